The two searches for the end of the preamble do the same job but read as if they were unrelated. One works through a raw pointer and a bare 2, the other through the span. Both build the line text with their own cast, a helper that returns a length is named like a position, and the comment on the search order refers to how things "always" were instead of giving a reason. Please make this code consistent in style and wording, so that the real differences between the searches stand out. Results must stay exactly the same for any input.

Both searches walk over lines, compare each line with `kPreambleEndMarker` and return the index after the marker and its empty line. What really separates them is how they treat line ends. `findWithCarriageReturns` stops at a CR and then always moves on by two bytes, while `findWithAnyLineEnds` measures the line end that stands at `p`. That difference is hard to see at present, because the code around it differs for no reason: one reads `in[p]` through a pointer, the other passes `input` on, and each spells out its own `reinterpret_cast` to get a `std::string_view`.

The small things add to this. The number 2 appears in `findWithCarriageReturns` and again in `lineEndAt`, where it means the length of CR LF, but nothing says so. The name `lineEndAt` suggests an index, although the function returns a length, so `p += lineEndAt(input, p)` looks wrong until one reads the comment above it. One anonymous namespace also closes just before the next one opens, which splits the constants from the functions that use them.

I want to keep two separate searches. Folding them into one loop with a parameter for the line end is tempting, but the first search adds two bytes even after a line that was cut at `kLongestLine`, and the second adds only what `lineEndAt` reports there, which can be zero. A shared loop would need a switch for that, and it would hide the very difference that I want to show. So I share only the conversion to text, in a helper `textBetween`, give the 2 a name, `kCrLfLength`, and rename the length function to `lineEndLengthAt`.

The helper has to keep one guard. In the first search `p` can move past the end of the input, because the two bytes are added without a check and the loop goes on for up to `kLinesSearched` lines. With the input `ab`, the first line is `ab`, `p` becomes 4, and the next line starts at 4 in an input of 2 bytes. Today the `start < fill` test yields an empty text there. `textBetween` returns an empty view when `start` is not below `input.size()`, so the result is the same and no pointer beyond the input is formed. In the second search the loop condition `p < fill` already ensures that `start` is inside, so the guard changes nothing for it.

The comment on the order of the searches deserves a proper reason, because the order matters. Take the 23 bytes of the marker followed by a CR and an `X`, 25 bytes in all. The first search skips the CR and the `X` and returns 25. The second would count the CR as a line end of length 1 and return 24. Since the first search is asked first, `findPreambleEnd` returns 25 now and must still return 25 afterwards. The new comment says that the two can disagree and that the first answer stands.

For the usual ending, the marker followed by CR LF CR LF, the input has 27 bytes. The first search moves from 23 to 25, finds a CR there and moves to 27, which it returns. With `kCrLfLength` in place of the bare 2 the steps are identical. The name fits what the output normally holds, but the first search never checks that the second byte is an LF, so its comment should say that plainly.

Callers see no difference. `findPreambleEnd` keeps its signature, and the converter and the page guess both use the returned index directly, so even a shift by one byte would matter to them. The functions that I rename or reshape sit in the anonymous namespace, so no other file can refer to them.

The tests should not need to change. If they do not do so already, it is worth pinning down the CR and `X` input with its result of 25, an input shorter than one line such as `ab` with no result, and a preamble saved with LF alone, which only the second search recognises. Together these cover the order of the searches, the guard in `textBetween` and the renamed length function.

@@ -9,36 +9,40 @@
 constexpr std::size_t kLongestLine = 254;  // a longer line is read on as the next one
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kLineFeed = 10;
+constexpr std::size_t kCrLfLength = 2;
 
-}  // namespace
+// The bytes from `start` up to `end` as text; empty when `start` is not inside
+// the input.
+std::string_view textBetween(std::span<const std::uint8_t> input, std::size_t start,
+                             std::size_t end) {
+  if (start >= input.size()) return {};
+  return {reinterpret_cast<const char*>(input.data()) + start, end - start};
+}
 
-namespace {
-
-// Lines that end at a CR and the byte after it, as TeX output writes them.
+// Lines that end with CR LF, as TeX output writes them. The byte after the CR
+// is skipped without a look at it, and `p` may pass the end of the input.
 std::optional<std::size_t> findWithCarriageReturns(std::span<const std::uint8_t> input) {
-  const std::uint8_t* in = input.data();
   const std::size_t fill = input.size();
   std::size_t p = 0;
   for (int line = 1; line <= kLinesSearched; ++line) {
     const std::size_t start = p;
-    while (p - start < kLongestLine && p < fill && in[p] != kCarriageReturn) ++p;
-    const std::string_view text =
-        start < fill ? std::string_view(reinterpret_cast<const char*>(in) + start, p - start)
-                     : std::string_view();
-    p += 2;  // the line end, or the two bytes after a cut line, unread
+    while (p - start < kLongestLine && p < fill && input[p] != kCarriageReturn) ++p;
+    const std::string_view text = textBetween(input, start, p);
+    p += kCrLfLength;  // the line end, or the two bytes after a cut line, unread
     if (text != kPreambleEndMarker) continue;
-    if (p < fill && in[p] == kCarriageReturn) p += 2;  // the empty line after the marker
+    // The empty line after the marker.
+    if (p < fill && input[p] == kCarriageReturn) p += kCrLfLength;
     return std::min(p, fill);
   }
   return std::nullopt;
 }
 
 // The length of the line end at `p`: CR LF, CR or LF; 0 when there is none.
-std::size_t lineEndAt(std::span<const std::uint8_t> input, std::size_t p) {
+std::size_t lineEndLengthAt(std::span<const std::uint8_t> input, std::size_t p) {
   if (p >= input.size()) return 0;
   if (input[p] == kLineFeed) return 1;
   if (input[p] != kCarriageReturn) return 0;
-  return p + 1 < input.size() && input[p + 1] == kLineFeed ? 2 : 1;
+  return p + 1 < input.size() && input[p + 1] == kLineFeed ? kCrLfLength : 1;
 }
 
 // Lines that end in any of the three ways, as an editor may have saved them.
@@ -47,11 +51,11 @@
   std::size_t p = 0;
   for (int line = 1; line <= kLinesSearched && p < fill; ++line) {
     const std::size_t start = p;
-    while (p - start < kLongestLine && p < fill && lineEndAt(input, p) == 0) ++p;
-    const std::string_view text(reinterpret_cast<const char*>(input.data()) + start, p - start);
-    p += lineEndAt(input, p);
+    while (p - start < kLongestLine && p < fill && lineEndLengthAt(input, p) == 0) ++p;
+    const std::string_view text = textBetween(input, start, p);
+    p += lineEndLengthAt(input, p);
     if (text != kPreambleEndMarker) continue;
-    p += lineEndAt(input, p);  // the empty line after the marker
+    p += lineEndLengthAt(input, p);  // the empty line after the marker
     return p;
   }
   return std::nullopt;
@@ -59,8 +63,9 @@
 
 }  // namespace
 
-// The search with CR LF first, so that whatever it finds is found where it
-// always was.
+// The two searches can disagree on the end, as when a byte other than LF
+// follows the CR after the marker. The one for CR LF goes first and its answer
+// stands; the other serves the inputs in which the first finds no marker.
 std::optional<std::size_t> findPreambleEnd(std::span<const std::uint8_t> input) {
   if (const auto end = findWithCarriageReturns(input)) return end;
   return findWithAnyLineEnds(input);
